When fence_tmp_create fails, the caller's buffer still holds the last name tried, possibly cut short or belonging to a file this call did not make. A later cleanup can then delete that file. After a failure, the buffer should hold an empty path.

fence_tmp_create formats each candidate name straight into the caller's buffer and only then finds out whether the name fits and whether qvl_create_exclusive accepts it. On success that is fine. On failure the function returns 0, but the rejected name stays behind. After eight collisions it is the path of a file that already exists and that this call did not create. The code in driver/pdfpage/figure_jobs.cpp creates a job path and an answer path, and it passes both buffers to fence_tmp_remove. If cleanup follows a failed creation there, which I think is probable, it can unlink that existing file.

Two inputs show the difference, both with /tmp as the directory. With a session key of x, process id 4321 and names 1 to 8 all taken, the buffer now ends as /tmp/quarvelle-fence-x-4321-8.pdf, and fence_tmp_remove would unlink it. With a 16-byte buffer, snprintf leaves the truncated text /tmp/quarvelle-, which is not a name the function meant at all. In both cases the result will still be 0, but the buffer will hold the empty string, and fence_tmp_remove already skips an empty path.

I could clear the buffer at each failing return, but then every exit has to remember to do it. I prefer to empty the buffer once at the start, build the name in a local std::string, and copy it out only after the exclusive creation succeeds. The early returns then stay as simple as they are. Asking callers to check the result before cleaning up would also work, but it puts the burden on every caller, while the empty path is already harmless to fence_tmp_remove.

A size of 0 needs care, because there is no byte to clear. The write is therefore guarded, and the length test still returns 0. That test keeps its meaning: a path whose length equals size is refused, since the terminating zero needs a byte too. The name format, the counter and the retry on EEXIST stay the same. A test should pin down that a buffer that is too small comes back empty, and that a file occupying a tried name survives a failed call followed by fence_tmp_remove.

@@ -81,21 +81,29 @@
     return removed;
 }
 
+// On failure the buffer holds the empty string, never a name that was tried: that name may belong to a
+// file this call did not make, and a caller may hand the buffer to fence_tmp_remove either way.
 int fence_tmp_create(char* buffer, size_t size) {
+    if (size > 0) buffer[0] = '\0';
     for (int attempt = 0; attempt < 8; attempt++) {
         // The counter advances on each attempt, so a retry tries a new name.
         const unsigned seq = ++conversion_seq;
-        const int n = std::snprintf(buffer, size, "%s/quarvelle-fence-%s-%ld-%u.pdf", temp_dir().c_str(), session_key,
-                                    long(qvl_getpid()), seq);
-        if (n < 0 || size_t(n) >= size) return 0;
-        const int err = qvl_create_exclusive(buffer);
-        if (err == 0) return 1;
+        const std::string path = temp_dir() + "/quarvelle-fence-" + session_key + "-" +
+                                 std::to_string(long(qvl_getpid())) + "-" + std::to_string(seq) + ".pdf";
+        if (path.size() >= size) return 0;
+        const int err = qvl_create_exclusive(path.c_str());
+        if (err == 0) {
+            // The size test left room for the terminating zero, which is copied too.
+            std::memcpy(buffer, path.c_str(), path.size() + 1);
+            return 1;
+        }
         // Only a name collision is worth retrying; other errors would recur.
         if (err != EEXIST) return 0;
     }
     return 0;
 }
 
+// An empty path, as a failed fence_tmp_create leaves it, names no file and is ignored.
 void fence_tmp_remove(const char* path) {
     if (path && *path) qvl_unlink(path);
 }
